When a Double or Triple changes colour while it is in use, only its main cube takes the new material; the extra cubes keep the old one, so one block shows two colours. Icon animations also outlive their purpose. A black block's pulse keeps running after the view returns to the pool, and a dots bounce runs on when its block is destroyed or a new colour hides the dots. The whole block should change colour together. In those cases the animations should stop and leave the icon at its resting scale, so a reused view starts clean.

The view handles a colour change by calling SetMaterial from OnBlockColor. SetMaterial picks a material name, switches the dead icon and the dots icon, and finally assigns the material to renderer->sharedMaterial. That assignment concerns the main cube alone. The puppet cubes get their material in SetPuppets, where each one copies renderer->sharedMaterial, and OnBlockColor does not call SetPuppets.

So a grouped block is uniform when SetPuppets runs and can stop being uniform afterwards. Take a block with puppets at (1, 0) and (0, 1), linked with the composition (1, 0, 0). If the colour becomes (1, 1, 0), the present lines give the main cube the material for (1, 1, 0), while both puppets keep the one for (1, 0, 0). The entity has one block colour, yet the player sees two on one block.

The second problem is the lifetime of the icon tweens. SetMaterial starts an endless Yoyo pulse on a black block's dead icon, and its own comment says that a pulse left on a hidden icon would keep costing a tween for the life of the pool. It guards against that by killing the pulse at each SetMaterial. OnDestroyed, however, only unlinks the object, returns it and closes the puppets. A black block that is destroyed therefore goes into the pool with its pulse still running, and the pulse lasts at least until the view is used again.

The dots bounce has a similar gap. ScaleDots takes the icon from 0.2 to 0.3 in 0.2 seconds and back in 0.1, so it does end by itself. But if the block is destroyed halfway and the pool hands the view out again at once, the next block can show dots that are still moving from the previous block's request. SetMaterial does not touch that tween at all: when a new colour hides the dots, the bounce plays on behind a deactivated icon.

Deactivating the object is not enough to cure this. The tween system ends tweens when their object is destroyed, but it promises nothing of the kind for inactive objects, and pooled views are deactivated, not destroyed. The view starts these animations, so the view has to end them.

For the colour, I let SetMaterial give the same material to every entry in _puppetBlocks right after the main cube gets it. The alternative is to call SetPuppets from OnBlockColor, but that closes every puppet, sets offsets and box sizes again and switches them back on, all for a change that concerns one pointer. It would also need the group's positions, which have nothing to do with colour. Copying a shared pointer per puppet is cheaper and leaves geometry alone.

The loop includes puppets that are currently switched off. That is harmless, because a hidden puppet draws nothing, and SetPuppets assigns the main cube's material again before it activates a puppet. I keep that assignment, since SetPuppets can be called by itself and should not depend on SetMaterial having run just before it. In the example above, both puppets now end up with the same material pointer as the main cube.

For the animations, stopping is now needed in more than one place, so each icon gets a small file-local helper. StopPulse kills the dead icon's tween and puts the icon back to the recorded resting scale. StopBounce does the same for the dots icon with its resting scale of 0.2. They are free functions in an unnamed namespace that take the icon as a parameter, so the class's interface stays as it is. The durations and scales become named constants beside them, because 0.2 as a resting scale is now needed by both the stop and the start.

Both stop helpers restore the scale only when Tween::Kill reports that it killed something. An icon that never animated may have a scale from its template, and I do not want returning a view to the pool to overwrite it. StartPulse still sets the resting scale unconditionally before the tween starts, and ScaleDots still sets 0.2 unconditionally, so a new animation begins from the same values as today.

With numbers: a dead icon with a resting scale of 1 pulses between 1 and 1.1. If the block is destroyed when the icon stands at 1.05, the present OnDestroyed leaves the tween active and the icon swinging in the pool. With the new lines the tween is gone and the scale is 1 before PoolController::Return is called. Likewise, a dots icon caught at 0.27 goes back to 0.2, and Kill without completion does not run the callback that would start the second half of the bounce.

In SetMaterial the dots need some care. A colour change that leaves the dots visible must not cut a bounce short, because a request for the bounce may well arrive close to the colour change. ShowDots therefore stops the bounce only when it hides the icon. Going from (2, 0, 0) to (1, 1, 0) on a plain block hides the dots and ends the bounce, whereas going from (2, 0, 0) to (2, 1, 0) keeps the dots shown and lets the bounce finish.

The rule for when dots appear must not move while I rearrange this. A plain block still needs a component above 1, a rainbow block one above 0, and black still shows none, because the black test comes before HasDots. The tutorial request stays tied to black and to Registry::BlackBlockInfoShowed. A colour change that stays black still restarts the pulse from its resting scale, as it does now, since ShowDeadIcon stops and starts it in the same call.

In OnDestroyed the two stops go before PoolController::Return, so the object is already at rest when the pool receives it. Both helpers accept a null icon, because the view already tolerates a missing dead or dots icon elsewhere. The unlinking, the use of the name as pool key and the final ClosePuppets keep their present order.

Tests should pin three things. After a colour change on a linked Triple, both puppets' sharedMaterial should equal the renderer's, and their positions and active state should be as before. After the destruction of a black block, Tween::IsTweening on the dead icon's transform should be false and its scale should be the resting one. After a destruction or a dot-hiding colour change in mid-bounce, the dots icon should have no tween and stand at 0.2, while a change that keeps the dots visible should leave the bounce running.

@@ -4,7 +4,9 @@
  * and OnDestroyed ends it by handing the object back to the pool. The extra cubes of a grouped
  * block live in two lists matched by index, one of renderers and one of colliders; the lists only
  * grow, and unused entries are switched off instead of destroyed, so a reused view can take them
- * up again.
+ * up again. Those cubes follow the main cube's material when the block changes colour. The pulse of
+ * the dead icon and the bounce of the dots icon are stopped, and the icon is put back to its resting
+ * scale, when a colour change hides the icon and when the view goes back to the pool.
  */
 #include "views/BlockBehaviour.hpp"
 
@@ -20,13 +22,74 @@
 #include "views/PoolController.hpp"
 #include "views/ViewAssets.hpp"
 
+namespace {
+
+// The dead icon swings between its resting scale and this multiple of it, in so many seconds each way.
+constexpr float PulseFactor = 1.1f;
+constexpr float PulseSeconds = 0.5f;
+
+// A bounce takes the dots icon from its resting scale up to the peak and back again.
+constexpr float DotsRestScale = 0.2f;
+constexpr float DotsPeakScale = 0.3f;
+constexpr float DotsRiseSeconds = 0.2f;
+constexpr float DotsFallSeconds = 0.1f;
+
+// A killed pulse may have stopped mid-swing, so the icon goes back to its resting scale. An icon
+// that was not pulsing keeps the scale it has.
+void StopPulse(engine::GameObject* deadIcon, engine::Float3 restingScale) {
+    if (!deadIcon) return;
+    engine::Transform* icon = deadIcon->GetTransform();
+    if (engine::Tween::Kill(icon) > 0) icon->SetLocalScale(restingScale);
+}
+
+// Runs without end, until StopPulse.
+void StartPulse(engine::GameObject* deadIcon, engine::Float3 restingScale) {
+    engine::Transform* icon = deadIcon->GetTransform();
+    icon->SetLocalScale(restingScale);
+    engine::Tween::Scale(icon, restingScale * PulseFactor, PulseSeconds)
+        .SetLoops(-1, engine::LoopType::Yoyo);
+}
+
+// A pulse left running on a hidden icon would keep costing a tween for the life of the pool, so it
+// is stopped first in either case.
+void ShowDeadIcon(engine::GameObject* deadIcon, engine::Float3 restingScale, bool shown) {
+    if (!deadIcon) return;
+    StopPulse(deadIcon, restingScale);
+    deadIcon->SetActive(shown);
+    if (shown) StartPulse(deadIcon, restingScale);
+}
+
+// Stops either half of a bounce. An icon that was not bouncing keeps the scale it has.
+void StopBounce(engine::GameObject* dotsIcon) {
+    if (!dotsIcon) return;
+    engine::Transform* icon = dotsIcon->GetTransform();
+    if (engine::Tween::Kill(icon) > 0) icon->SetLocalScale(engine::Float3(DotsRestScale));
+}
+
+// A bounce goes on through a colour change that leaves the dots in sight and ends with one that
+// hides them.
+void ShowDots(engine::GameObject* dotsIcon, bool shown) {
+    if (!dotsIcon) return;
+    if (!shown) StopBounce(dotsIcon);
+    dotsIcon->SetActive(shown);
+}
+
+// A plain block shows dots once a component exceeds 1, a rainbow block as soon as one exceeds 0. So
+// (1, 0, 1) has no dots when plain but has them when rainbow, and (2, 0, 0) has them either way.
+bool HasDots(Int3 c, bool rainbow) {
+    const int most = rainbow ? 0 : 1;
+    return c.x > most || c.y > most || c.z > most;
+}
+
+}  // namespace
+
 BlockBehaviour::BlockBehaviour(engine::MeshRenderer* renderer, engine::BoxCollider* collider,
                                engine::GameObject* deadIcon, engine::GameObject* dotsIcon)
     : renderer(renderer), collider(collider), deadIcon(deadIcon), dotsIcon(dotsIcon) {}
 
 void BlockBehaviour::Awake() {
-    // The pulse in SetMaterial changes this icon's scale and can be stopped midway, so the resting
-    // scale is recorded before any pulse runs.
+    // The pulse changes this icon's scale and can be stopped midway, so the resting scale is
+    // recorded before any pulse runs; StopPulse and StartPulse set the icon back to it.
     if (deadIcon) _deadIconScale = deadIcon->GetTransform()->LocalScale();
     // Made with the view, so taking a Double or a Triple from the pool in play makes no objects.
     if (renderer) AdjustPuppetAndCollider(MaxPuppets);
@@ -76,6 +139,7 @@
     GetTransform()->SetLocalScale(value);
 }
 
+// The colour belongs to the whole block, so SetMaterial repaints the puppets as well.
 void BlockBehaviour::OnBlockColor(GameEntity*, Int3) {
     SetMaterial();
 }
@@ -89,33 +153,19 @@
     // Black and rainbow are recognised by the material name chosen above, not by the colour value
     // itself.
     const bool black = *name == config.BlackMaterial();
-    if (deadIcon) {
-        engine::Transform* icon = deadIcon->GetTransform();
-        // A pulse left running on a hidden icon would keep costing a tween for the life of the pool.
-        engine::Tween::Kill(icon);
-        deadIcon->SetActive(black);
-        if (black) {
-            // A killed pulse may have stopped mid-swing, so the icon goes back to its resting
-            // scale first. From a resting scale of 1 the pulse then swings between 1 and 1.1, half
-            // a second each way, without end.
-            icon->SetLocalScale(_deadIconScale);
-            engine::Tween::Scale(icon, _deadIconScale * 1.1f, 0.5f).SetLoops(-1, engine::LoopType::Yoyo);
-        }
-    }
-    if (black) {
-        if (dotsIcon) dotsIcon->SetActive(false);
-        // The tutorial is requested for as long as the registry does not report it as shown; that
-        // record is not changed here.
-        if (!Registry::BlackBlockInfoShowed()) Contexts::sharedInstance().game.isBlackBlockTutorial(true);
-    } else if (dotsIcon) {
-        const bool rainbow = *name == config.RainbowMaterial();
-        // A plain block shows dots once a component exceeds 1, a rainbow block as soon as one
-        // exceeds 0. So (1, 0, 1) has no dots when plain but has them when rainbow, and (2, 0, 0)
-        // has them either way.
-        const bool dots = c.x > 1 || c.y > 1 || c.z > 1 || (rainbow && (c.x > 0 || c.y > 0 || c.z > 0));
-        dotsIcon->SetActive(dots);
-    }
+    ShowDeadIcon(deadIcon, _deadIconScale, black);
+    // A black block shows no dots, whatever its components are.
+    ShowDots(dotsIcon, !black && HasDots(c, *name == config.RainbowMaterial()));
+    // The tutorial is requested for as long as the registry does not report it as shown; that
+    // record is not changed here.
+    if (black && !Registry::BlackBlockInfoShowed())
+        Contexts::sharedInstance().game.isBlackBlockTutorial(true);
+
     renderer->sharedMaterial = ViewMaterial(*name);
+    // Puppets that are switched off are painted too; that shows nothing and saves telling them
+    // apart.
+    for (engine::MeshRenderer* puppet : _puppetBlocks)
+        puppet->sharedMaterial = renderer->sharedMaterial;
 }
 
 void BlockBehaviour::SetPuppets(const std::vector<Int2>& puppetPositions) {
@@ -132,6 +182,7 @@
         // The offset's y runs along the view's z axis: (1, 0) puts the cube one unit along x, (0,
         // 1) one unit along z. The height is the main cube's.
         puppet->GetTransform()->SetLocalPosition(engine::Float3(float(o.x), floor, float(o.y)));
+        // Later colour changes reach the puppet through SetMaterial.
         if (renderer) puppet->sharedMaterial = renderer->sharedMaterial;
         puppet->GetGameObject()->SetActive(true);
         engine::BoxCollider* box = _puppetColliders[static_cast<std::size_t>(i)];
@@ -182,17 +233,22 @@
     if (!dotsIcon) return;
     engine::Transform* icon = dotsIcon->GetTransform();
     // A bounce still running is stopped and the icon reset, so repeated requests do not add up.
-    // The scale goes from 0.2 to 0.3 in 0.2 seconds and back in 0.1.
-    engine::Tween::Kill(icon);
-    icon->SetLocalScale(engine::Float3(0.2f));
+    // The scale is set here as well because StopBounce leaves an icon at rest as it is.
+    StopBounce(dotsIcon);
+    icon->SetLocalScale(engine::Float3(DotsRestScale));
     icon->SetLocalEulerAngles(engine::Float3(90.0f, 0.0f, 0.0f));
-    engine::Tween::Scale(icon, engine::Float3(0.3f), 0.2f).OnComplete([icon] {
-        engine::Tween::Scale(icon, engine::Float3(0.2f), 0.1f).SetEase(engine::Ease::Linear);
+    engine::Tween::Scale(icon, engine::Float3(DotsPeakScale), DotsRiseSeconds).OnComplete([icon] {
+        engine::Tween::Scale(icon, engine::Float3(DotsRestScale), DotsFallSeconds)
+            .SetEase(engine::Ease::Linear);
     });
 }
 
 void BlockBehaviour::OnDestroyed(GameEntity*) {
     UnlinkObject(GetGameObject());
+    // The pool only deactivates the object, which does not end its tweens. They are stopped here,
+    // so that none runs on in the pool or shows up on the next block.
+    StopPulse(deadIcon, _deadIconScale);
+    StopBounce(dotsIcon);
     // The object's name serves as the pool key, so a view must keep its template's name while in
     // use.
     PoolController::Return(GetGameObject()->Name(), GetGameObject());
